In a pick list, a typed letter only moves the bar to the next entry beginning with that letter. In a long list of file names that share their first letters, the user must press the same key again and again. Letters typed one after another should narrow the search to entries beginning with all of them, even where the latest letter alone would lead elsewhere today. Mark the letters found so far. Backspace should take back the last one, and Tab and Shift-Tab should step between matches. Repeating a single letter must still cycle as it does now.

The present search remembers nothing between two key presses. jump_to_letter gets one character, walks the entries from the one after selected_, and compares only e[0] with that character. Whatever the user typed before has no influence except through the position of the bar. The default case of the switch hands every otherwise unhandled key to this function, so typing a name is just a row of unrelated one-letter jumps.

This is adequate for a handful of entries with different initials. It is poor for file names, and kit/file_pick_list.cpp passes exactly such a list to pick_list. If forty names begin with the same three letters, the first letter says almost nothing, and the second and third either do nothing or throw the bar to a different part of the list. I want consecutive letters to form a prefix, because that is how someone who knows the name expects to reach it.

Take the entries "Alpha", "Beta", "Apple" with the bar on index 0. Under the present lines, 'a' moves the bar to index 2, then 'l' finds no entry beginning with L and leaves it there, so Enter chooses "Apple". With a remembered prefix, 'a' still gives index 2, but 'l' then looks for "al", rejects "Apple", wraps round and stops at index 0. Enter chooses "Alpha", which is what was typed.

So PickList needs a string, typed_, holding the letters of the current search. I want one firm invariant: the selected entry always begins with typed_. The function that finds a match, select_match, therefore sets typed_ and selected_ together, and only when it succeeds. With that invariant, drawing the mark and taking a letter back both become simple, because neither has to check the entry again.

The starting point of the search differs between the two situations. A first letter must start after the current entry, as today, so that it moves on. A further letter must start at the current entry, because that entry may already satisfy the longer prefix, and leaving it would be wrong. I pass the starting index to select_match, so one loop serves both. Starting at selected_ + 1 and making n steps visits the same entries in the same order as the present loop with k from 1 to n.

Repeating a letter needs an explicit rule. Today, pressing 'a' again goes to the next entry with that initial. If a second 'a' simply made the prefix "aa", a list containing "Aardvark" would catch the bar there and the cycle would no longer visit every A entry. I therefore treat the same letter as a repeat when typed_ holds just that one letter, and step on as now. The price is that a name starting with a doubled letter cannot be narrowed by typing the pair, but the cycle still reaches it. Later in a prefix, doubled characters work normally, so "com11" can be typed in full.

When no entry begins with the longer prefix, the letter falls back to the one-letter search. This keeps the present result for someone who presses 'c' and then 'l' to get from a COM port to an LPT port, as long as no entry begins with "cl". If the single letter finds nothing either, both the bar and typed_ stay as they are, so a slip of the finger does not discard a prefix that was already found.

There is one deliberate change in what a key sequence gives. With "Abacus" and "Beta" and the bar on index 0, 'a' followed by 'b' ends on "Beta" today, and it will stay on "Abacus" because "ab" matches. That is the point of the work. Somebody who wants "Beta" at that moment can press an arrow key first, since a movement ends the search.

Movement has to clear typed_, or the invariant breaks as soon as the bar leaves the matching entry. At present move clamps for the relative keys, while Home and End assign selected_ directly. I would rather have a single function, go_to, that clears the prefix and clamps the index, with move, Home and End all going through it. The positions these keys reach stay the same. I considered ending the search after a pause instead, but a time limit would make the outcome depend on typing speed and would be awkward to test with scripted keys.

A blank is currently discarded by the ch <= 0x20 test. Entries may contain blanks, so a blank should be able to continue a prefix, as in "new york". It still must not begin a search, so with nothing typed it stays without effect. Control characters and bytes from 0x7F upwards remain excluded, as they are now.

Backspace, Tab and Shift-Tab have no case of their own, and their low bytes are 8, 9 and 0, so the present filter ignores all three. That makes them free to use. Backspace drops the last letter and leaves the bar where it is, because an entry that begins with a prefix also begins with any shorter one. Tab and Shift-Tab look for typed_ forwards and backwards from the neighbouring entry, and do nothing when typed_ is empty.

Tab is needed because repeating a letter no longer steps once the prefix is longer. With "COM1", "COM2", "COM10", "LPT1" and the bar on index 0, typing "com1" goes to index 1 on the 'c', stays there for 'o' and 'm', and moves to index 2 on the '1', since "COM10" also begins with "com1". Tab then passes "LPT1", wraps and reaches "COM1" at index 0. Under the present lines the same four letters leave the bar on index 1. For the backward direction, the index can fall to -n at the lowest, so adding n before taking the remainder keeps it valid.

The user has to see what the list believes was typed, especially for Backspace to make sense. The matched letters are at the start of the selected text, one column into the cell, so I recolour that many cells once the grid is drawn. attribute::SearchHit already names this colour for text matched by a search in a view. The count is limited to cell_ - 1, because a long entry is cut to that width. The caret stays at the start of the selected cell, so nothing that follows it is disturbed.

Tests should pin down the "Alpha", "Beta", "Apple" case, the "com1" case with Tab and Shift-Tab, and Backspace followed by a different letter. They should also cover a repeated letter in a list containing "Aardvark", a letter that matches nothing after a found prefix, and an arrow key between two letters. One check on the attributes of the selected cell would cover the mark. The key summary in pick_list.hpp remains correct for a first letter, but it should probably mention the additional keys at some later point.

@@ -4,6 +4,9 @@
  * is chosen or the list is left. The window closes when the OwnedWindow goes out of scope.
  * PickList lays the entries out row by row in equal cells, so entry i sits at row i / columns and
  * column i % columns. Each pass of its loop redraws everything before it waits for the next event.
+ * Letters typed one after another search for an entry that begins with all of them. Backspace takes
+ * the last letter back, Tab and Shift-Tab step to the next and the previous match, and any movement
+ * of the bar by another key ends the search.
  */
 #include "kit/pick_list.hpp"
 
@@ -14,6 +17,18 @@
 
 namespace tarv::kit {
 namespace {
+
+// Compares two characters, taking letters in either case.
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the text begins with the prefix, letters in either case.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_letter);
+}
 
 class PickList {
 public:
@@ -80,39 +95,85 @@
                 move(columns_ * rows_);
                 break;
             case key::Home:
-                selected_ = 0;
+                go_to(0);
                 break;
             case key::End:
-                selected_ = count - 1;
+                go_to(count - 1);
+                break;
+            case key::Backspace:
+                // The bar stays: its entry begins with the shorter prefix too.
+                if (!typed_.empty())
+                    typed_.pop_back();
+                break;
+            case key::Tab:
+                step_match(1);
+                break;
+            case key::ShiftTab:
+                step_match(-1);
                 break;
             default:
-                jump_to_letter(key_char(ev.key));
+                type_letter(key_char(ev.key));
                 break;
             }
         }
     }
 
 private:
+    // Puts the bar on an entry, or on the first or last one when the index is out of range. The
+    // new entry need not begin with the typed letters, so the search ends here.
+    void go_to(int index) {
+        typed_.clear();
+        selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
+    }
+
     void move(int delta) {
-        selected_ = std::clamp(selected_ + delta, 0, static_cast<int>(entries_.size()) - 1);
-    }
-
-    void jump_to_letter(std::uint8_t ch) {
-        // Blanks, control keys and anything outside printable ASCII leave the selection as it is.
-        if (ch <= 0x20 || ch >= 0x7F)
+        go_to(selected_ + delta);
+    }
+
+    // Takes a typed character as the next one of the current search or, when no entry begins with
+    // the longer prefix, as the first one of a new search.
+    void type_letter(std::uint8_t ch) {
+        // Control keys and anything outside printable ASCII leave the selection and the search as
+        // they are.
+        if (ch < 0x20 || ch >= 0x7F)
             return;
+        const char letter = static_cast<char>(ch);
+        // The same single letter again steps to its next entry instead of searching for the
+        // doubled letter, so it cycles through all its matches.
+        const bool repeated = typed_.size() == 1 && same_letter(typed_[0], letter);
+        // A longer prefix is looked for from the current entry on, which may match it already.
+        // With "Alpha", "Beta", "Apple" and 2 selected by 'a', 'l' gives index 0.
+        if (!typed_.empty() && !repeated && select_match(typed_ + letter, selected_, 1))
+            return;
+        // A blank can continue a search but does not begin one.
+        if (letter == ' ')
+            return;
+        // A new search starts after the current entry and reaches that entry last. With "Alpha",
+        // "Beta", "Apple" and 0 selected, 'a' gives index 2.
+        select_match(std::string(1, letter), selected_ + 1, 1);
+    }
+
+    // Goes to the next (step 1) or the previous (step -1) entry that begins with the typed letters.
+    void step_match(int step) {
+        if (!typed_.empty())
+            select_match(typed_, selected_ + step, step);
+    }
+
+    // Looks at every entry once, from `from` on in the direction of `step`, wrapping at the ends.
+    // The first one that begins with the prefix is selected and the prefix becomes the typed
+    // letters. Without a match both stay as they are and the result is false.
+    bool select_match(const std::string& prefix, int from, int step) {
         const int n = static_cast<int>(entries_.size());
-        // The search starts after the current entry and wraps, and reaches the current entry only
-        // at k = n, so pressing a letter again cycles through its matches. With "Alpha", "Beta",
-        // "Apple" and 0 selected, 'a' gives index 2.
-        for (int k = 1; k <= n; ++k) {
-            const int i = (selected_ + k) % n;
-            const auto& e = entries_[static_cast<std::size_t>(i)];
-            if (!e.empty() && std::toupper(static_cast<unsigned char>(e[0])) == std::toupper(ch)) {
+        for (int k = 0; k < n; ++k) {
+            // Backwards from -1 the sum goes down to -n, and adding n keeps the index valid.
+            const int i = (from + k * step + n) % n;
+            if (begins_with(entries_[static_cast<std::size_t>(i)], prefix)) {
+                typed_ = prefix;
                 selected_ = i;
-                return;
+                return true;
             }
         }
+        return false;
     }
 
     void draw() {
@@ -140,9 +201,16 @@
                 }
                 window_.put(r, c * cell_, text, i == selected_ ? layout_.bar_attr : attr);
             }
+        const int bar_row = row_of_selected - top_;
+        const int bar_col = (selected_ % columns_) * cell_;
+        // The typed letters are the first ones of the selected entry, which starts after one blank.
+        // Only cell_ - 1 characters of an entry are shown, so no more than that are marked.
+        if (!typed_.empty())
+            window_.put_attr(bar_row, bar_col + 1,
+                             std::min(static_cast<int>(typed_.size()), cell_ - 1),
+                             attribute::SearchHit);
         // The caret goes to the start of the selected cell.
-        screen_.set_caret(window_.screen_row(row_of_selected - top_),
-                          window_.screen_col((selected_ % columns_) * cell_));
+        screen_.set_caret(window_.screen_row(bar_row), window_.screen_col(bar_col));
     }
 
     // The entry shown at a screen position, if any.
@@ -168,6 +236,9 @@
     int rows_ = 1;
     int top_ = 0;
     int selected_ = 0;
+    // The letters of the current search, empty when there is none. The selected entry always
+    // begins with them.
+    std::string typed_;
 };
 
 } // namespace
